The worker arrangement tests leave gaps around citizens who should stay where they are. Turning one worker into an entertainer is checked when a worker leaves and when nobody works a square, but not when food or shields forbid it. In the disorder test a hungry city keeps its worker, yet nothing shows that food in stock would let that worker go. The arrangement and emergency tests never check that every citizen is still working or a specialist, nor that arranging a city again leaves it alone. Please cover these cases, so that a lost or wandering citizen fails a test.

The test for city_make_entertainer covers two situations. A city of size 4 with a plains square of 1 food at (3, 2) gives up that square for a value of 19, and a city of size 1 without a worked square returns 0 and keeps its one entertainer. In the second situation there is no worker who could have been moved wrongly, so the zero proves little about refusals.

The interesting zero is the one where a worker exists and must not leave. The header says that elvis_square_find returns 0 when the city would starve or its units would lack shields, and city_make_entertainer promises 0 when no square was freed. A version that returned 0 but had already moved the worker would pass this test today, because no check in it looks at a city with workers after a refusal.

I turn this test into a table. The two present situations stay as rows with the same inputs and the same expected values, and three rows join them: one where the stock covers the food need, one where the city would starve, and one where the units would lack shields. Each row states the value and the number of entertainers afterwards, and the state of the plains square follows from whether the value is above 0.

The would-starve row works out as follows. The city of size 4 works three grassland squares and the plains square, and it supports a settler that eats 1 food. With the centre, the squares probably give 2 + 6 + 1 = 9 food, and four citizens and the settler eat 8 + 1 = 9. Without the plains square the city is 1 food short, and a stock of 0 cannot pay for it, so I expect the value 0, nelvis at 0 and the square still in C_TILE_WORKER.

With a stock of 1 the same city can pay for that shortage. The food of the square then counts as 1 + 9 at a weight of 19, so the value is 190 and nelvis becomes 1. The present test has no supported unit and uses the default stock, so it tells neither of these two rows from the plain 19. Keeping them side by side shows that the stock alone decides.

The header also says that the city is recomputed after the worker leaves. The present test reads the square and nelvis, which change even if the refresh is forgotten. I therefore read food_output before the call and expect it to fall by exactly the food of the freed plains square, which is 1 in the freed rows. When nobody leaves, it must not change.

The disorder test has a similar one-sided case. The hungry city has size 1, a stock of 0 and a settler to feed, and city_disorder_entertainers returns 0. That result alone does not show that food is the reason, since a function that never released the only worker of a city would give it too. I add the same city with a stock of 10 and expect 1, one entertainer and an empty square at (1, 2). For the hungry city I also check that this square is still worked.

I use a stock of 10 and not the smallest amount that would do. The entertainer table already pins the exact boundary at a stock of 1, in a city that is calm. In the disorder test the point is only that a comfortable stock turns the answer around, and the ASSERT_TRUE before the call makes sure the city really starts in disorder.

The arrangement tests compare the three specialist counts with expected numbers, and one of them also looks at the plains square. Neither counts the workers. In the case of size 11 that ends with one scientist, a fault that freed a second square without making a specialist would leave the counts at {0, 0, 1} and pass. The sum of worked squares and specialists has to equal the size of the city, so I check exactly that sum.

For this the fixture gets worked_squares, which lists the worked squares without the centre. The centre is worked in every city these tests make, but it needs no citizen, so including it would make the sum one too high. I return the squares as a list and not as a number, because the same helper can then also tell whether a worker has moved to another square while the count stayed the same.

The second property is stability. According to the header, city_workers_arrange first makes all specialists entertainers, then lets the cheapest workers join them, and then turns them to taxes or science. Repeating this on a city whose stock, units and rates have not changed should end in the same place. If it does not, a city could drift each time a computer player arranges it. expect_settled checks the sum, arranges once more and compares both the squares and the specialists.

The specialist cases profit from this as well. The science case starts with one taxman and one scientist and ends at {1, 0, 1}. The second arrangement starts from one entertainer and one scientist, which is a different start, and still has to reach {1, 0, 1} and the same worked square. I call the helper after the existing checks, so that a failure in the first arrangement is still reported by the check that names it today.

An alternative is to write the expected number of workers into each table. I decide against it, because that number always follows from the size and the specialists, and a derived column can only be wrong or redundant. Comparing the whole city record is no better, since it would tie these tests to derived numbers that have nothing to do with where citizens work.

In the emergency test I only add the sum for Alpha and Beta, and I do not arrange them again. That test is about squares changing hands between neighbours, and the sum is what catches a citizen of Beta who loses a square and is never placed. The log comparison stays before the new checks and is unaffected by them. The added expectations rest on the contracts in the header and on values the tests already use, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -63,6 +63,41 @@
     for (int i = 0; i < count; i++) {
       add_supported(pcity, type, CITY_X, CITY_Y);
     }
+  }
+
+  // The squares the citizens work, each as 5 x cx + cy; the centre needs no
+  // citizen and is left out.
+  static std::vector<int> worked_squares(const city *pcity)
+  {
+    std::vector<int> squares;
+    for (int cx = 0; cx < CITY_MAP_SIZE; cx++) {
+      for (int cy = 0; cy < CITY_MAP_SIZE; cy++) {
+        bool centre = cx == CITY_MAP_CENTER && cy == CITY_MAP_CENTER;
+        if (!centre && city_square_state(pcity, cx, cy) == C_TILE_WORKER) {
+          squares.push_back(cx * CITY_MAP_SIZE + cy);
+        }
+      }
+    }
+    return squares;
+  }
+
+  // Every citizen works a square or is a specialist.
+  static void expect_citizens_placed(const city *pcity, const char *what)
+  {
+    int workers = static_cast<int>(worked_squares(pcity).size());
+    EXPECT_EQ(workers + pcity->nelvis + pcity->ntaxman + pcity->nscientist, pcity->size) << what;
+  }
+
+  // An arranged city has all its citizens placed, and arranging it once more
+  // moves none of them.
+  static void expect_settled(city *pcity, const char *what)
+  {
+    expect_citizens_placed(pcity, what);
+    std::vector<int> squares = worked_squares(pcity);
+    std::vector<int> others = specialists(pcity);
+    city_workers_arrange(pcity);
+    EXPECT_EQ(worked_squares(pcity), squares) << what;
+    EXPECT_EQ(specialists(pcity), others) << what;
   }
 
   static std::vector<int> specialists(const city *pcity)
@@ -127,17 +162,42 @@
 
 TEST_F(WorkerArrangement, OneEntertainerGivesTheFreedSquaresValue)
 {
-  city *pcity = city_with(4, 4, {3, 2, 1, 0, 0});
-  city_recompute(pcity);
-  EXPECT_EQ(city_make_entertainer(pcity), 19);
-  EXPECT_EQ(city_square_state(pcity, 3, 2), C_TILE_EMPTY);
-  EXPECT_EQ(pcity->nelvis, 1);
-
-  case_reset();
-  city *empty = city_with(1, 0, NO_PLAINS);
-  city_recompute(empty);
-  EXPECT_EQ(city_make_entertainer(empty), 0);
-  EXPECT_EQ(empty->nelvis, 1);
+  struct entertainer_case {
+    const char *what;
+    int size, workers;
+    plains_square plains;
+    int food_stock;
+    int settlers_fed;    // supported units eating 1 food each
+    int warriors_paid;   // supported units costing 1 shield each
+    int value, nelvis;   // value 0: nobody leaves
+  } cases[] = {
+    {"the cheapest leaves", 4, 4, {3, 2, 1, 0, 0}, 10, 0, 0, 19, 1},
+    {"stock covers the need", 4, 4, {3, 2, 1, 0, 0}, 1, 1, 0, (1 + 9) * 19, 1},
+    {"no worked square", 1, 0, NO_PLAINS, 10, 0, 0, 0, 1},
+    {"would starve", 4, 4, {3, 2, 1, 0, 0}, 0, 1, 0, 0, 0},
+    {"units would lack shields", 1, 1, {1, 2, 0, 1, 0}, 10, 0, 2, 0, 0},
+  };
+  for (const entertainer_case &c : cases) {
+    case_reset();
+    unit_types[U_SETTLERS].uk_food = 1;
+    unit_types[U_WARRIORS].uk_shield = 1;
+    city *pcity = city_with(c.size, c.workers, c.plains, c.food_stock);
+    supports(pcity, U_SETTLERS, c.settlers_fed);
+    supports(pcity, U_WARRIORS, c.warriors_paid);
+    city_recompute(pcity);
+    int food_before = pcity->food_output;
+    bool freed = c.value > 0;
+    EXPECT_EQ(city_make_entertainer(pcity), c.value) << c.what;
+    EXPECT_EQ(pcity->nelvis, c.nelvis) << c.what;
+    if (c.plains.cx >= 0) {
+      EXPECT_EQ(city_square_state(pcity, c.plains.cx, c.plains.cy),
+                freed ? C_TILE_EMPTY : C_TILE_WORKER)
+          << c.what;
+    }
+    // The city is recomputed without the freed square.
+    EXPECT_EQ(pcity->food_output, food_before - (freed ? c.plains.food : 0)) << c.what;
+    expect_citizens_placed(pcity, c.what);
+  }
 }
 
 TEST_F(WorkerArrangement, DisorderEntertainersUntilCalmOrNoWorkerMayLeave)
@@ -160,6 +220,19 @@
   city_recompute(hungry);
   EXPECT_EQ(city_disorder_entertainers(hungry), 0);
   EXPECT_EQ(hungry->nelvis, 0);
+  EXPECT_EQ(city_square_state(hungry, 1, 2), C_TILE_WORKER);
+
+  // The same city with food in stock: the worker may leave.
+  case_reset();
+  game.unhappysize = 0;
+  unit_types[U_SETTLERS].uk_food = 1;
+  city *stocked = city_with(1, 1, NO_PLAINS, 10);
+  supports(stocked, U_SETTLERS, 1);
+  city_recompute(stocked);
+  ASSERT_TRUE(city_is_in_disorder_state(stocked));
+  EXPECT_EQ(city_disorder_entertainers(stocked), 1);
+  EXPECT_EQ(stocked->nelvis, 1);
+  EXPECT_EQ(city_square_state(stocked, 1, 2), C_TILE_EMPTY);
 
   case_reset();
   city *calm = city_with(2, 2, NO_PLAINS);
@@ -203,6 +276,7 @@
               c.plains_freed ? C_TILE_EMPTY : C_TILE_WORKER)
         << c.what;
     EXPECT_EQ(specialists(pcity), c.specialists) << c.what;
+    expect_settled(pcity, c.what);
   }
 }
 
@@ -232,6 +306,7 @@
     city_workers_arrange(pcity);
     EXPECT_EQ(specialists(pcity), c.specialists) << c.what;
     EXPECT_FALSE(city_is_in_disorder_state(pcity)) << c.what;
+    expect_settled(pcity, c.what);
   }
 }
 
@@ -268,6 +343,9 @@
   EXPECT_EQ(captured, (texts{"2: Emergency in Alpha! (1 unhap, 0 hap, 0 food, 0 prod)",
                              "2: Ignored prodneed? in Alpha (2)", "2: Emergency unresolved",
                              "2: Alpha's Warriors is unhappy and causing unrest, disbanding it"}));
+  // Squares changed hands, but no citizen of either city got lost.
+  expect_citizens_placed(alpha, "Alpha");
+  expect_citizens_placed(beta, "Beta");
 }
 
 }  // namespace
